Frame numbers must keep matching their pictures when the decoder does not deliver every packet of the recording. Today one lost frame shifts the pictures that follow when reading in order, so frame 3 shows the picture of frame 4. Packets that the container marks for discarding are counted as frames too, although they are never shown. Leave these out of the frame count and numbering. Where each packet has its own presentation time, a lost frame may still show the next picture, but the frames after it must show their own. Recordings that lack such times should keep reading in order as they do now.

The frame table and the decoder have to agree on what a frame number means. `Pts` is filled from the packets without decoding anything, and the position of a time in it is the frame number. The decoder, however, decides which pictures actually come out. The present code assumes that these two lists match, and I see two ways in which they do not.

The first is a frame that is listed but never comes out, for example because its packet is damaged. The read loop drops pictures whose time is before `wanted` and accepts any other, including a later one. It converts that picture, releases it with `av_frame_unref` and sets `Next` to `i + 1`. From then on `Next` is wrong, because the picture belonging to a later frame number has already been used up.

Take frames at times 0, 10, 20, 30 and 40, and suppose the picture for time 20 is lost. Reading frame 2 today receives the picture for 30, which is not below 20, so it is delivered and `Next` becomes 3. Reading frame 3 then needs no seek, and the decoder gives the picture for 40, which is not below 30 and is delivered as well. For frame 4 no picture is left, so that read fails. A jump straight to frame 3 would start from a key frame and find the picture for 30, so the result depends on the order of reading.

The second way is packets that carry `AV_PKT_FLAG_DISCARD`. Containers with edit lists use the flag for pictures that the decoder needs as references but that are not to be shown, and libavcodec decodes them without returning them. The table ignores the flag. With a key packet at -20 and another packet at -10, both marked, followed by shown packets at 0, 10 and 20, `Pts` has five entries today. Read in order, frame 0 gets the picture for 0, frame 1 gets the one for 10, frame 2 gets the one for 20, frame 3 gets nothing, and frame 4 seeks after that failure and gets the one for 20 again.

For marked packets the right place to act is the table, since they are no frames of the recording at all. In the example `Pts` then holds 0, 10 and 20, and frame 0 is the first picture that is shown. The key time at -20 must stay in `KeyPts`, however, because the shown pictures are decoded from there. So I test the flag only for `Pts` and let `KeyPts` accept any key packet that has a time. A caller sees a smaller frame count for such recordings, which is intended.

A lost frame cannot be recognised from the packets, so it has to be handled while reading. When the delivered picture is later than the requested time, I keep it in `Frame` and remember its time in `HeldPts`. The next read in order looks at this picture before it asks the decoder for more. In the first example, frame 2 still shows the picture for 30, frame 3 takes the same picture from `Frame` and is now correct, and frame 4 gets the picture for 40. If several frames in a row are lost, the picture simply stays held until its own number comes up.

I considered setting `Next` to the number that really follows the delivered picture. That would also give correct pictures, but the read of the following frame would then seek and decode again from a key frame, only to reach a picture that was just in hand. Reporting an error for the lost frame would be stricter. It would also turn a read that succeeds today into a failure, and one damaged packet could then stop a caller that gives up at the first error. I therefore keep the substitute picture and correct only what comes after it.

Comparing times is only sound where they are presentation times. For packets without one, `PacketTime` falls back to the decoding time, and with reordered pictures the time on a decoded frame then need not be the one listed for it. A decoder might report time 1 with the very first picture of such a stream. Holding that picture would show it for frame 0 and again for frame 1, which damages an order that works today. `PtsComplete` is therefore cleared as soon as one packet of the stream lacks its `pts`, and nothing is held in that case.

The held picture and a freshly decoded one need the same size check, conversion and buffer check. I move these steps into `DeliverFrame`, so that both paths go through one function and the messages stay as they are. It sets `Next` and `HeldPts` only on success. On failure it releases the frame, and since `Next` is already -1 by then, the following read has to seek.

A seek must also forget the held picture, because it belongs to the old position. I release it next to `avcodec_flush_buffers`, where `Drained` is reset too. The held time is cleared before `DeliverFrame` runs, so a failed conversion cannot leave a time that points to a released frame. If a held picture turns out to be earlier than the wanted time, which needs a time that is not in the table, it is dropped and decoding goes on as usual. A frame without any time has `AV_NOPTS_VALUE`, which is the smallest 64-bit value, so it never counts as later and is never held.

The cost is small. At most one decoded picture stays referenced between two reads, and the destructor's `av_frame_free` should release it when the recording is closed. The comments on `Pts` and on the decoder's position need to change with the code, because `Pts` no longer covers marked packets and there is now a third thing to keep in step.

A test should read a recording with one damaged picture in order, then read the same frames by jumping, and expect equal pictures for the frames after the damaged one. A second test should use a recording trimmed by an edit list and check the frame count, the first picture and the last picture. A third should read a stream without presentation times in order and expect the same pictures as before.

@@ -22,8 +22,8 @@
 
 // One open recording: the demuxer, the decoder and the table that turns a frame number into a
 // presentation time. Its address is the handle that ApiOpen gives out and ApiClose takes back.
-// Next and Drained describe where the decoder stands, so code that seeks or feeds packets must
-// keep them in step.
+// Next, Drained and HeldPts describe where the decoder stands, so code that seeks or feeds packets
+// must keep them in step.
 struct TCodecState {
     AVFormatContext* Format = nullptr;
     AVCodecContext* Codec = nullptr;
@@ -33,10 +33,12 @@
     int Stream = -1;
     int Width = 0, Height = 0;
     std::string CodecName;
-    std::vector<std::int64_t> Pts;     ///< presentation time of every frame, ascending
+    std::vector<std::int64_t> Pts;     ///< presentation time of every frame that is shown, ascending
     std::vector<std::int64_t> KeyPts;  ///< presentation times of the key frames, ascending
-    int Next = -1;                     ///< the frame the decoder delivers next when reading on; -1 = unknown
+    bool PtsComplete = true;           ///< every packet has a presentation time of its own
+    int Next = -1;                     ///< the frame that reading on delivers next; -1 = unknown
     bool Drained = false;
+    std::int64_t HeldPts = AV_NOPTS_VALUE;  ///< time of the picture kept in Frame; AV_NOPTS_VALUE = none
 
     ~TCodecState()
     {
@@ -110,12 +112,18 @@
 
     // The frame table: one pass over the packets, nothing decoded.
     while (av_read_frame(s->Format, s->Packet) >= 0) {
-        // Packets without a time are left out of the table, since ReadFrameBgr finds frames by
-        // time.
-        if (s->Packet->stream_index == s->Stream && PacketTime(s->Packet) != AV_NOPTS_VALUE) {
+        if (s->Packet->stream_index == s->Stream) {
+            // PacketTime falls back to the decoding time, which a decoded frame need not repeat.
+            if (s->Packet->pts == AV_NOPTS_VALUE)
+                s->PtsComplete = false;
+            // Packets without a time are left out of the table, since ReadFrameBgr finds frames by
+            // time. So are packets marked for discarding: the decoder needs them for later frames
+            // but never delivers their pictures.
             const std::int64_t t = PacketTime(s->Packet);
-            s->Pts.push_back(t);
-            if (s->Packet->flags & AV_PKT_FLAG_KEY)
+            if (t != AV_NOPTS_VALUE && !(s->Packet->flags & AV_PKT_FLAG_DISCARD))
+                s->Pts.push_back(t);
+            // Decoding can start from a key frame even if that frame itself is not shown.
+            if (t != AV_NOPTS_VALUE && (s->Packet->flags & AV_PKT_FLAG_KEY))
                 s->KeyPts.push_back(t);
         }
         av_packet_unref(s->Packet);
@@ -126,6 +134,44 @@
     s->Pts.erase(std::unique(s->Pts.begin(), s->Pts.end()), s->Pts.end());
     std::sort(s->KeyPts.begin(), s->KeyPts.end());
     return s;
+}
+
+// Writes the picture in Frame, whose time is t, as frame i. A picture later than frame i means that
+// the decoder lost frame i; it stands in for it and is kept, so that it is still there when its own
+// number is read. On failure the picture is released and Next stays unknown.
+bool DeliverFrame(TCodecState& s, int i, std::int64_t t, std::uint8_t* bgr, std::size_t bytes, std::string& error)
+{
+    if (s.Frame->width != s.Width || s.Frame->height != s.Height) {
+        av_frame_unref(s.Frame);
+        error = "frame " + std::to_string(i) + " changes the frame size";
+        return false;
+    }
+    // The context is reused while size and pixel format stay the same, and replaced when the format
+    // changes.
+    s.Scaler = sws_getCachedContext(s.Scaler, s.Width, s.Height, static_cast<AVPixelFormat>(s.Frame->format),
+                                    s.Width, s.Height, AV_PIX_FMT_BGR24, SWS_POINT, nullptr, nullptr, nullptr);
+    if (!s.Scaler) {
+        av_frame_unref(s.Frame);
+        error = "frame " + std::to_string(i) + " has a pixel format that cannot be converted";
+        return false;
+    }
+    // At three bytes a pixel, 640 x 480 needs 921,600 bytes. The test has to come before sws_scale,
+    // which is not told the size of the buffer.
+    if (bytes < static_cast<std::size_t>(s.Width) * static_cast<std::size_t>(s.Height) * 3) {
+        av_frame_unref(s.Frame);
+        error = "frame " + std::to_string(i) + " does not fit the picture given for it";
+        return false;
+    }
+    std::uint8_t* planes[4] = {bgr, nullptr, nullptr, nullptr};
+    const int strides[4] = {3 * s.Width, 0, 0, 0};
+    sws_scale(s.Scaler, s.Frame->data, s.Frame->linesize, 0, s.Height, planes, strides);
+    // Without presentation times in the packets, a later time does not prove that a frame is lost.
+    if (s.PtsComplete && t > s.Pts[i])
+        s.HeldPts = t;
+    else
+        av_frame_unref(s.Frame);
+    s.Next = i + 1;
+    return true;
 }
 
 // Looks up the time of frame i, goes to a key frame if needed and decodes forward to that time.
@@ -153,10 +199,20 @@
         // packets until it is flushed.
         avcodec_flush_buffers(s.Codec);
         s.Drained = false;
+        av_frame_unref(s.Frame);
+        s.HeldPts = AV_NOPTS_VALUE;
     }
     // The position counts as unknown until a frame is delivered, so a failure below makes the next
     // read seek.
     s.Next = -1;
+    // A picture kept by the read before comes ahead of all that the decoder still delivers.
+    if (s.HeldPts != AV_NOPTS_VALUE) {
+        const std::int64_t held = s.HeldPts;
+        s.HeldPts = AV_NOPTS_VALUE;
+        if (held >= wanted)
+            return DeliverFrame(s, i, held, bgr, bytes, error);
+        av_frame_unref(s.Frame);
+    }
     // Decode until the wanted frame comes out (a bounded number of steps: a broken stream ends
     // with an error, never a hang).
     for (int guard = 0; guard < 100000; ++guard) {
@@ -165,38 +221,12 @@
             const std::int64_t t =
                 s.Frame->best_effort_timestamp != AV_NOPTS_VALUE ? s.Frame->best_effort_timestamp : s.Frame->pts;
             // Frames between the key frame and the wanted one have to be decoded, as later ones
-            // build on them, but are dropped here.
+            // build on them, but are dropped here. DeliverFrame deals with one after the wanted one.
             if (t < wanted && t != AV_NOPTS_VALUE) {
                 av_frame_unref(s.Frame);
                 continue;
             }
-            if (s.Frame->width != s.Width || s.Frame->height != s.Height) {
-                av_frame_unref(s.Frame);
-                error = "frame " + std::to_string(i) + " changes the frame size";
-                return false;
-            }
-            // The context is reused while size and pixel format stay the same, and replaced when
-            // the format changes.
-            s.Scaler = sws_getCachedContext(s.Scaler, s.Width, s.Height, static_cast<AVPixelFormat>(s.Frame->format),
-                                            s.Width, s.Height, AV_PIX_FMT_BGR24, SWS_POINT, nullptr, nullptr, nullptr);
-            if (!s.Scaler) {
-                av_frame_unref(s.Frame);
-                error = "frame " + std::to_string(i) + " has a pixel format that cannot be converted";
-                return false;
-            }
-            // At three bytes a pixel, 640 x 480 needs 921,600 bytes. The test has to come before
-            // sws_scale, which is not told the size of the buffer.
-            if (bytes < static_cast<std::size_t>(s.Width) * static_cast<std::size_t>(s.Height) * 3) {
-                av_frame_unref(s.Frame);
-                error = "frame " + std::to_string(i) + " does not fit the picture given for it";
-                return false;
-            }
-            std::uint8_t* planes[4] = {bgr, nullptr, nullptr, nullptr};
-            const int strides[4] = {3 * s.Width, 0, 0, 0};
-            sws_scale(s.Scaler, s.Frame->data, s.Frame->linesize, 0, s.Height, planes, strides);
-            av_frame_unref(s.Frame);
-            s.Next = i + 1;
-            return true;
+            return DeliverFrame(s, i, t, bgr, bytes, error);
         }
         if (r == AVERROR_EOF) {
             error = "frame " + std::to_string(i) + " could not be decoded (end of stream)";
